The recorder tests fix the clock and the take folder, but leave free disk space to the machine. A recording is refused when the take folder has less free than a minute of takes for the actors it would record, so on a nearly full disk these tests can fail for reasons unrelated to the recorder. The refusal itself is not tested either.

Make the tests that record independent of the real disk. Cover the space limit, including where it lies and which actors count towards it. Also check the outcome reported for a start without a ready actor and for one during a running recording.

The fixture constructor gives the recorder a take folder, a fixed QDateTime and the software info, and nothing else. The recorder also depends on the free bytes of the file system that holds the take folder. It compares that number with kTakeBytesPerMinute for each actor it would record and refuses the start when there is less. Because the fixture does not supply that number, it comes from whatever disk the temporary folder happens to be on.

This has two consequences. A test that expects a recording to run can fail on a build machine with a nearly full disk, and the failure would look like a recorder fault. The refusal is also impossible to reach on purpose, since no test can sensibly fill a disk to within one byte of a limit.

The recorder already has a hook for this: setFreeSpaceFunction, which sits beside setNowFunction and is meant for tests. I use it in the constructor with a lambda that returns a fixture member, freeBytes. A fixed return value would be enough to isolate the tests from the disk, but then the test of the limit would have to install its own function for each amount. With a member, a test only assigns a number before it calls startRecording.

The default for freeBytes is ten times kTakeBytesPerMinute, which is 503316480 bytes. That leaves ample room for the one or two actors these tests record, so their results should not change on a machine that has enough space today. The lambda captures the fixture, so freeBytes has to outlive the recorder. I declare it before the recorder, next to dir, and the comment on destruction order then has to cover it as well. The comment at the top, which says the fixture fixes clock and folder, also needs to mention free space.

The thread test constructs its own recorder and so gets nothing from the fixture. It needs the same treatment, otherwise it would still depend on the real disk. It records one actor, so I let its function report exactly one kTakeBytesPerMinute. The lambda captures nothing, because this recorder is later moved to another thread and removed by deleteLater, and a capture would add a lifetime to think about for no benefit.

The new test uses two shown, calibrated actors and a hidden one. One minute is 48 * 1024 * 1024 = 50331648 bytes, so two recorded actors need 100663296. With freeBytes at 100663295 the start must be refused with NoSpace. With the present constructor the same three actors would simply start on any ordinary disk, because the recorder would see many gigabytes free. The refusal has to be complete: no onStartMovieRecord signal, no open take, no ring for either actor and no file in the folder. Checking isRecording alone would miss a take file left behind by a half-finished start.

Next I hide the second actor and leave freeBytes unchanged. A single recorded actor needs 50331648 bytes, so 100663295 is plenty and the start must succeed with one take. This shows that the requirement follows the number of actors and is not a fixed amount. It also shows that a refused start does not block the next one. After a stop I show the second actor again and set freeBytes to 100663296. The rule refuses a start when there is less than needed, so the exact amount has to pass, and two more takes bring the signal count to three. If the hidden actor were counted, three minutes would be needed and this last start would fail, so the test pins that down too.

Free space is only one reason for a start to do nothing, and lastStartOutcome is how the rest of the program tells the reasons apart. In the test without a qualifying actor, the present checks cover the button signal and the empty folder, but not the reason. I add NoReadyActor there. For the second startRecording during a running recording, the present check is that the movie signal count stays at 1, and I add AlreadyRecording. The remark beside that call says nothing happens, which is no longer accurate once the outcome is checked, so I reword it.

I considered covering an unknown amount of free space as well, which the hook expresses as -1. A start probably goes ahead in that case, but the description of the hook only says what the value means and not what the recorder does with it. I leave it out rather than fix a guess in a test.

I also do not assert how many times the record button signal is emitted on a refusal for lack of space. The useful contract is that nothing is recorded and that the reason can be read afterwards. No existing check is removed or weakened, and the recorder itself does not change.

@@ -3,8 +3,9 @@
  * startRecording opens a take and a frame ring for those that qualify, and frames pushed into a
  * ring are moved to the file by drainNow, by the recorder's timer or by the stop. A ring belongs
  * to a running recording, so the tests fetch it after the start. The fixture fixes clock and
- * folder, which makes the take names predictable. Outcomes are read from signals, from the folder
- * and by loading the take again.
+ * folder, which makes the take names predictable, and the free disk space, so that no start hangs
+ * on the machine's real disk. Outcomes are read from signals, from the recorder's start outcome,
+ * from the folder and by loading the take again.
  */
 #include "LogCapture.h"
 #include "SampleFrames.h"
@@ -59,6 +60,7 @@
     {
         recorder.setTakeFolder(dir.path() + "/");
         recorder.setNowFunction([] { return QDateTime(QDate(2022, 8, 16), QTime(10, 15, 0)); });
+        recorder.setFreeSpaceFunction([this](const QString&) { return freeBytes; });
         recorder.setSoftwareInfo("Daktilune 2.0.0", 0x02000000u, "VORANTE R5 Motion Capture Suit");
     }
     // What the pose step does while recording: state first, then frames.
@@ -74,9 +76,12 @@
         for (int i = 0; i < frames; ++i)
             ring.push(makeSampleFrame(from + 0.01 * i, uint32_t(i)));
     }
-    // Members are destroyed in reverse order, so the recorder goes first, while its folder still
-    // exists.
+    using StartOutcome = AnimationRecordManage::StartOutcome;
+    // Members are destroyed in reverse order, so the recorder goes first, while its folder and
+    // the free space it asks for still exist.
     QTemporaryDir dir;
+    // What the recorder is told about the disk: ample room, unless a test sets less.
+    qint64 freeBytes = 10 * AnimationRecordManage::kTakeBytesPerMinute;
     AnimationRecordManage recorder;
 };
 
@@ -109,7 +114,8 @@
     EXPECT_EQ(recorder.getFrameBuffer(hidden.actor.get()), nullptr);
     EXPECT_EQ(recorder.getFrameBuffer(uncalibrated.actor.get()), nullptr);
 
-    recorder.startRecording();  // already recording: nothing happens
+    recorder.startRecording();  // already recording: no new take, and the outcome says why
+    EXPECT_EQ(recorder.lastStartOutcome(), StartOutcome::AlreadyRecording);
     EXPECT_EQ(movie.count(), 1);
 
     const double start = shown.actor->channelTimeNow();
@@ -154,8 +160,49 @@
     QSignalSpy checked(&recorder, &AnimationRecordManage::sigSetRecordChecked);
     recorder.startRecording();
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.lastStartOutcome(), StartOutcome::NoReadyActor);
     EXPECT_EQ(checked.count(), 1);  // the button stays checked
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// A start needs room for a minute of every take it would open. With less it is refused as a whole:
+// no actor is recorded, not even one whose own take would fit.
+TEST_F(RecorderTest, StartNeedsSpaceForAMinuteOfEveryRecordedActor)
+{
+    LiveActor first("First", 0x140300, 2, true);
+    LiveActor second("Second", 0x140400, 2, true);
+    LiveActor hidden("Hidden", 0x140500, 0, true);  // not recorded, so it needs no space
+    for (LiveActor* a : {&first, &second, &hidden})
+        recorder.addModelConnections(a->connection);
+    QSignalSpy movie(&recorder, &AnimationRecordManage::onStartMovieRecord);
+    constexpr qint64 kMinute = AnimationRecordManage::kTakeBytesPerMinute;
+
+    freeBytes = 2 * kMinute - 1;
+    recorder.startRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.lastStartOutcome(), StartOutcome::NoSpace);
+    EXPECT_EQ(movie.count(), 0);
+    EXPECT_TRUE(recorder.getRecordToRaw()->openTakePaths().isEmpty());
+    EXPECT_EQ(recorder.getFrameBuffer(first.actor.get()), nullptr);
+    EXPECT_EQ(recorder.getFrameBuffer(second.actor.get()), nullptr);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The same space is enough once only one actor is left to record.
+    second.connection->setMode(0);
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.lastStartOutcome(), StartOutcome::Started);
+    EXPECT_EQ(movie.count(), 1);
+    recorder.stopRecording();
+
+    // Exactly a minute for each of the two is enough as well.
+    second.connection->setMode(2);
+    freeBytes = 2 * kMinute;
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.lastStartOutcome(), StartOutcome::Started);
+    EXPECT_EQ(movie.count(), 3);  // one from the start before, two now
+    recorder.stopRecording();
 }
 
 TEST_F(RecorderTest, StopsItselfAfterTheLengthLimitAndReportsSeconds)
@@ -284,6 +331,8 @@
     auto* recorder = new AnimationRecordManage;
     recorder->setTakeFolder(dir.path() + "/");
     recorder->setNowFunction([] { return QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)); });
+    // Just the room that one actor needs, whatever the real disk has.
+    recorder->setFreeSpaceFunction([](const QString&) { return AnimationRecordManage::kTakeBytesPerMinute; });
     recorder->addModelConnections(shown.connection);
     recorder->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, recorder, &QObject::deleteLater);
